The UI benchmarks spell out the same widget-grid frame three times: once in the recording benchmark, and twice in the drawing benchmark, where the warm-up frame and the timed loop are separate copies. A change to one copy can silently leave the others behind, so the warm-up or the two figures would stop describing the same frame. The grid's labels, values and check marks also sit in parallel arrays that are indexed separately with repeated casts. Please simplify this so the frame and its setup are described once, with the same widgets, counters, skip messages and timed work as today.

The two grid benchmarks exist to be compared: BM_Record2000Widgets measures recording alone, and BM_RecordAndDraw2000Widgets measures recording plus drawing. That comparison holds only if both go through the same frame. Today nothing but careful copying guarantees this. The sequence ui.begin, ctx.beginFrame, recordGrid, ctx.endFrame and ui.end is written out in the recording loop, again in the frame lambda of the drawing benchmark, and a third time in that benchmark's timed loop.

The drawing benchmark is the stranger of the two. It defines a lambda called frame that binds the target, clears it, records the grid and calls glFinish, then calls it once so that shader variants are compiled before the measurement. The timed loop then repeats the lambda's whole body by hand instead of calling it, and adds only the read of ui.drawCalls.size(). If somebody changed the frame time or the clear in one place only, the warm-up would no longer exercise what the loop measures, and nothing would fail to say so.

The setup around the frame is duplicated too. Both benchmarks make a UiContext, a UiRenderer, an Input with the mouse at 600, 300, and a WidgetGrid. These four objects are always used together and must all outlive every frame, because the context keeps non-owning pointers to the renderer and the input. That makes them one unit, so I put them in a small struct, GridScene, whose runFrame member holds the one copy of the frame sequence.

A free function taking the context, renderer, input and grid would also remove the repeated sequence. It would leave the four declarations and the mouse position duplicated in both benchmarks, though, and the mouse position matters to the comparison as much as the frame time does, since it decides which widget is hovered. A struct with a constructor that sets in.mouse covers both. It stays a plain struct with public members, like WidgetGrid, so the benchmarks can still reach ctx for the fonts and ui for init and the counters.

I keep the GL work out of runFrame. Binding the target, glClear and glFinish belong only to the drawing benchmark, and the recording benchmark must go on issuing no GL while it records. So the frame lambda stays, with its GL calls wrapped around scene.runFrame(), and the timed loop calls that lambda. The warm-up and the measured iterations then run the same code by construction, and the draw count is still read after each iteration.

The second awkwardness is in the grid data. WidgetGrid holds labels, values and checks as three vectors that are filled in step, and recordGrid indexes them with static_cast<size_t>(i) in every branch of its switch. The checks are stored as char and compared with 0 on the way out, probably to avoid the packed std::vector<bool>. A GridWidget struct with a label, a value and a bool needs neither the char nor the comparison, and recordGrid looks the element up once per cell.

Take widget 9 as an example. At present its label "#9" goes into labels, 9 times 0.37f (about 3.33) into values, and the char 1 into checks, because 9 is divisible by 3. In recordGrid, 9 % 4 is 1, so the cell is a check box: v becomes true through the comparison with 0, and ctx.checkbox gets "#9". With the new structure the same element holds "#9", about 3.33 and true, the same branch runs, and ctx.checkbox gets the same label with v equal to true.

Widget 3 shows the branch that takes a reference to stored data. 3 % 4 falls to the default case, so ctx.dragFloat gets "#3" and a value of about 1.11. That value must remain a reference to persistent storage, because the widget may write to it, and widget.value is exactly that, since widget is itself a reference into the vector. The check box is different: today it edits a local copy and the result is dropped. I keep that local copy, so a toggled box still would not carry over to the next frame.

Order of construction and destruction deserves a look. In GridScene the members are declared as context, renderer, input and grid, so the renderer is still destroyed before the context, as with the locals today. The renderer and the grid now come into being before buildFonts runs rather than after it. That happens outside the timed loop, and the renderer makes no GL objects until init is called. If the fonts fail to build, the only difference is that 2,000 small records were made for nothing before the skip.

The scene is never copied or moved, which matters because of the pointers the context keeps. UiContext and UiRenderer both delete their copy operations, so GridScene cannot be copied by accident either. Each benchmark holds its scene as a local variable for the whole function.

As for the figures, the timed regions do the same calls in the same order. The member call and the lambda call per iteration are negligible beside a frame of 2,000 widgets. Storing each label beside its value and check changes the memory layout slightly, so tiny shifts in the recording time are conceivable, but nothing is added to or dropped from what is measured. BM_BuildFiveFonts needs only a context, so it does not use the scene.

No new test is called for, since this is benchmark code whose checks are its skip conditions and counters. What should be compared before and after is the vertices counter of the recording benchmark and the draw_calls counter of the drawing one: both should be identical, because the widgets, cell rectangles, pointer position and frame time are. The messages for missing fonts and for a canvas program that does not build keep their text and their order.

@@ -20,18 +20,21 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 50;  // 2,000 widgets
 
+// The label and values of one widget of the grid.
+struct GridWidget {
+    std::string label;
+    float value = 0.0f;
+    bool checked = false;
+};
+
 // Persistent values and labels for the widget grid, made once.
 struct WidgetGrid {
-    std::vector<std::string> labels;
-    std::vector<float> values;
-    std::vector<char> checks;
+    std::vector<GridWidget> widgets;
     WidgetGrid() {
         for (int i = 0; i < kColumns * kRows; ++i) {
             char label[16];
             std::snprintf(label, sizeof label, "#%d", i);
-            labels.emplace_back(label);
-            values.push_back(static_cast<float>(i) * 0.37f);
-            checks.push_back(static_cast<char>(i % 3 == 0));
+            widgets.push_back({label, static_cast<float>(i) * 0.37f, i % 3 == 0});
         }
     }
 };
@@ -44,21 +47,41 @@
         for (int c = 0; c < kColumns; ++c) {
             const int i = r * kColumns + c;
             const UiRect cell{static_cast<float>(c) * w, static_cast<float>(r) * h, w - 1.0f, h - 1.0f};
+            GridWidget& widget = g.widgets[static_cast<size_t>(i)];
             switch (i % 4) {
-            case 0: ctx.button(cell, g.labels[static_cast<size_t>(i)], i % 8 == 0, 0); break;
+            case 0: ctx.button(cell, widget.label, i % 8 == 0, 0); break;
             case 1: {
-                bool v = g.checks[static_cast<size_t>(i)] != 0;
-                ctx.checkbox(cell, g.labels[static_cast<size_t>(i)], v);
+                bool v = widget.checked;
+                ctx.checkbox(cell, widget.label, v);
                 break;
             }
-            case 2: ctx.iconButton(cell, 1 + i % 35, g.labels[static_cast<size_t>(i)], i % 5 == 0, {}); break;
+            case 2: ctx.iconButton(cell, 1 + i % 35, widget.label, i % 5 == 0, {}); break;
             default:
-                ctx.dragFloat(cell, g.labels[static_cast<size_t>(i)], g.values[static_cast<size_t>(i)], 0.1f, 1, {}, 0);
+                ctx.dragFloat(cell, widget.label, widget.value, 0.1f, 1, {}, 0);
                 break;
             }
         }
     }
 }
+
+// What every frame of the grid is made with: the context, the renderer, a pointer resting
+// over the grid and the widgets' values.
+struct GridScene {
+    UiContext ctx;
+    UiRenderer ui;
+    Input in;
+    WidgetGrid grid;
+    GridScene() { in.mouse = {600, 300}; }
+
+    // One whole frame of the grid; an initialised renderer also draws it.
+    void runFrame() {
+        ui.begin(kWidth, kHeight);
+        ctx.beginFrame(ui, in, 1.0f / 60.0f);
+        recordGrid(ctx, grid);
+        ctx.endFrame();
+        ui.end();
+    }
+};
 
 void BM_BuildFiveFonts(benchmark::State& state) {
     if (velko::bench::headlessWindow("ui bench") == nullptr) {
@@ -74,23 +97,15 @@
 
 // Recording only: an uninitialised renderer batches the same way and issues no GL.
 void BM_Record2000Widgets(benchmark::State& state) {
-    UiContext ctx;
-    if (!ctx.buildFonts()) {
+    GridScene scene;
+    if (!scene.ctx.buildFonts()) {
         state.SkipWithError("the fonts could not be built");
         return;
     }
-    UiRenderer ui;
-    Input in;
-    in.mouse = {600, 300};
-    WidgetGrid grid;
     size_t vertices = 0;
     for (auto _ : state) {
-        ui.begin(kWidth, kHeight);
-        ctx.beginFrame(ui, in, 1.0f / 60.0f);
-        recordGrid(ctx, grid);
-        ctx.endFrame();
-        ui.end();
-        vertices = ui.recorded.size();
+        scene.runFrame();
+        vertices = scene.ui.recorded.size();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
@@ -102,44 +117,29 @@
         state.SkipWithError("no GL context");
         return;
     }
-    UiContext ctx;
-    if (!ctx.buildFonts()) {
+    GridScene scene;
+    if (!scene.ctx.buildFonts()) {
         state.SkipWithError("the fonts could not be built");
         return;
     }
-    UiRenderer ui;
-    if (!ui.init()) {
+    if (!scene.ui.init()) {
         state.SkipWithError("canvas program did not build");
         return;
     }
     FrameTarget target;
     target.create(kWidth, kHeight);
-    Input in;
-    in.mouse = {600, 300};
-    WidgetGrid grid;
     size_t draws = 0;
     // The driver compiles its shader variants on first use: keep that out of the figure.
     auto frame = [&] {
         target.bind();
         glClear(GL_COLOR_BUFFER_BIT);
-        ui.begin(kWidth, kHeight);
-        ctx.beginFrame(ui, in, 1.0f / 60.0f);
-        recordGrid(ctx, grid);
-        ctx.endFrame();
-        ui.end();
+        scene.runFrame();
         glFinish();
     };
     frame();
     for (auto _ : state) {
-        target.bind();
-        glClear(GL_COLOR_BUFFER_BIT);
-        ui.begin(kWidth, kHeight);
-        ctx.beginFrame(ui, in, 1.0f / 60.0f);
-        recordGrid(ctx, grid);
-        ctx.endFrame();
-        ui.end();
-        glFinish();
-        draws = ui.drawCalls.size();
+        frame();
+        draws = scene.ui.drawCalls.size();
     }
     state.counters["draw_calls"] = static_cast<double>(draws);
     target.destroy();
